Importing a permanence file twice silently records its sessions twice. The import dialog says what may be wrong with the file itself, but nothing about evenings already in the journal, so the player gets duplicate evenings that distort the list and the statistics.

When the numbers of a session match exactly those of an evening imported earlier, the dialog should say so among its warnings. This should work whichever end of the file was chosen as the newest. For a file with several sessions, the warning should help the player find the ones concerned. The player still decides whether to import.

In importFile() the only warnings that reach ImportDialog are those from input.germanWarnings(). They are about the file alone: overlaps, repeats at line breaks, an unlikely zero share or chi-square. The journal is a parameter of the function, but nothing compares it with the file before the dialog opens. A player who picks last week's file again sees the same dialog as the first time, and accepting it records the same numbers as new evenings.

The cause is a missing comparison, and importFile() is the right place for it. PermanenceInput knows the file but not the journal, and ImportDialog receives finished German warnings and has no journal either. Only importFile() holds both sides. The dialog already takes a QStringList of warnings, so one more entry needs no change to its interface.

I prefer a warning to a refusal or to a second question after the dialog. Equal numbers do not prove a mistake: a very short session can match another by chance, and a player may want the same permanence again with another start balance. Refusing would take that choice away, and a further modal box would interrupt an import that works today. A warning in the dialog comes at the moment of decision and leaves accepting and cancelling as they are.

The comparison should rest on the numbers and not on casino, table or date. The dialog lets the player fill in or correct those three, so the recorded text may differ from the file's header, and many files have no header at all. I therefore look at evenings whose info.imported is set, take their actions of Kind::Number and compare them with the session's numbers. PermanenceText::ResetMark is removed from the session first, because a reset is not a coup and is recorded as an action of another kind. An evening that was continued with further numbers no longer has equal numbers and is not matched.

The direction needs care. The file is read with newestFirst false, and the player says only in the dialog which end is the newest. An evening imported earlier may therefore hold the session in the file's order or from its end. I compare both ways, with std::equal over the forward and the reverse iterators. The four-iterator form also compares the lengths, so a short session does not match the beginning of a longer evening.

Take a file with one session, 17, 4, 32, that was imported before. Under the present lines the dialog shows only what germanWarnings() returns, with no word about the earlier import. Under the new lines the last warning is "Die Zahlen dieser Datei sind schon als Abend importiert". If that evening was recorded as 32, 4, 17 because the newest number stood first, the result is the same, since the reversed session matches.

For a file with several sessions, one warning per session could flood the dialog when a whole year is imported again. I make it a single sentence with the count and the lines of the file where the sessions begin, which PermanenceSession::line provides. With three sessions beginning at lines 1, 12 and 25, of which only the second is recorded, it reads "Schon als Abend importiert: 1 von 3 Sitzungen dieser Datei (ab Zeile 12)". At most five lines are named, and an ellipsis stands for the rest, while the count stays complete.

To enumerate the evenings I use journal.list() with a replay budget of 0, because the figures are not needed and replaying years of evenings would delay the dialog. The actions are then read one imported evening at a time, so the whole journal never sits in memory at once. The cost still grows with the number of imported evenings. That seems acceptable for an operation a player starts by hand, but it is worth checking with a large journal.

Both list() and actions() can throw JournalError. I do not want a failed comparison to end the import or to open an error box before the dialog, because the warning is only a hint. The helper catches the error and returns an empty text. If the journal is really unusable, importEvenings() will probably fail as well after the player accepts, and that failure already has its own message. The comment at the top of the class says that failures are shown here, so it has to name this exception. The order inside importFile() matters too: the comparison reads input.sessions, so it must run before they are moved into the dialog, and the comment there should say so.

A test should import a file once, open the dialog for it again and find the new warning after the file's own warnings, then accept and still get ids back. Further cases are a first import without the warning, an evening recorded in the reverse direction, a session with resets, and a session that is only the beginning of a recorded evening and must not match. A file with more than five known sessions should pin down the shortened list beside the full count. An evening played at the table with the same numbers should give no warning, because it was not imported.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EveningFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -8,16 +12,80 @@
 #include "ImportDialog.h"
 #include "JournalMessage.h"
 #include "PermanenceSheet.h"
+#include "journal/JournalAction.h"
 #include "journal/JournalError.h"
+#include "permanence/PermanenceText.h"
 #include "sim/PermanenceInput.h"
 
 namespace tavolix {
 
+namespace {
+
+// The warning for sessions of a file whose numbers an evening imported earlier already holds; empty
+// when there are none. The player chooses the newest end of the file only in the dialog, so a
+// session is compared in both directions. Resets are no numbers and do not count.
+QString alreadyImported(EveningJournal& journal, const std::vector<PermanenceSession>& sessions)
+{
+    constexpr int MaxLines = 5;
+    std::vector<std::vector<Number>> wanted;
+    for (const PermanenceSession& session : sessions) {
+        std::erase(wanted.emplace_back(session.numbers), PermanenceText::ResetMark);
+    }
+    std::vector<bool> found(sessions.size(), false);
+    try {
+        // A replay budget of 0: the figures are not needed here.
+        for (const EveningSummary& evening : journal.list(0)) {
+            if (!evening.info.imported) {
+                continue;
+            }
+            std::vector<std::int64_t> held;
+            for (const JournalAction& action : journal.actions(evening.info.id)) {
+                if (action.kind == JournalAction::Kind::Number) {
+                    held.push_back(action.number);
+                }
+            }
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (std::equal(wanted[i].begin(), wanted[i].end(), held.begin(), held.end()) ||
+                    std::equal(wanted[i].rbegin(), wanted[i].rend(), held.begin(), held.end())) {
+                    found[i] = true;
+                }
+            }
+        }
+    } catch (const JournalError&) {
+        // Only a hint is lost: the import itself reports a journal that fails.
+        return {};
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (found[i]) {
+            lines << QString::number(sessions[i].line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (sessions.size() == 1) {
+        return QStringLiteral("Die Zahlen dieser Datei sind schon als Abend importiert");
+    }
+    const auto count = lines.size();
+    if (count > MaxLines) {
+        lines = lines.mid(0, MaxLines);
+        lines << QStringLiteral("…");
+    }
+    return QStringLiteral("Schon als Abend importiert: %1 von %2 Sitzungen dieser Datei (ab Zeile %3)")
+        .arg(count)
+        .arg(sessions.size())
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Carries evenings between the journal and paper, PDF or permanence files, with the player's
 // dialogs in between. sheet() reads an evening into an EveningSheet, which print() and savePdf()
 // then turn into a PermanenceSheet, so these two need no journal. importFile() goes the other way,
-// from file to dialog to journal. Failures are shown here, and callers only learn from the empty
-// or false result that there is nothing more to do.
+// from file to dialog to journal, and the dialog warns of sessions that are imported already.
+// Failures are shown here, except that this warning is left out when the journal cannot be read
+// for it. Callers only learn from the empty or false result that there is nothing more to do.
 std::optional<EveningSheet> EveningFiles::sheet(QWidget* parent, EveningJournal& journal, std::int64_t evening)
 {
     try {
@@ -72,8 +140,12 @@
     for (const std::string& warning : input.germanWarnings(path.toStdString())) {
         warnings << QString::fromStdString(warning);
     }
+    const QString repeated = alreadyImported(journal, input.sessions);
+    if (!repeated.isEmpty()) {
+        warnings << repeated;
+    }
     // The sessions are handed over with std::move, so input must not be used for them afterwards;
-    // the warnings are collected before that.
+    // the warnings are collected, and the sessions compared with the journal, before that.
     ImportDialog dialog(path, std::move(input.sessions), warnings, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
